The part-thread tests check a run mostly in one shape. They do not check that the caller runs part 0 before its other parts, that several threads may call run at the same moment, that end() waits for a run in progress, or that a set made with no threads still does its job. The stack test looks at one job only, and the test for returning after the parts uses one job size. Please cover these cases, and check that the threads take parts again after smaller or competing runs. Unlocks depend on these promises, so a regression there should fail a test.

The tests for PartThreads describe its contract one promise at a time, and each promise is checked in roughly one situation. The header promises more than that. It gives the order of the parts on the caller, makes run safe to call from several threads, and says that end() waits for a run in progress. I want each of these to have a check that fails when it is broken.

The first gap is order. JobRecord keeps by_part and times, so it knows which thread ran a part and how often, but not when. In the job of six parts on three threads, the caller runs parts 0, 4 and 5. Suppose run did 4 and 5 first and 0 last. Under the present lines times is six ones, and by_part[0], by_part[4] and by_part[5] all equal caller, so every check passes.

I therefore let JobRecord also append each part to an order vector under the same guard, and add first_on, which returns the first part that a given thread ran. For the wrong order above, order holds 4 ahead of 0, so first_on(caller) gives 4 and the comparison with 0 fails. For the right order it gives 0, wherever parts 1 to 3 land in between, because first_on skips parts that belong to other threads.

I considered comparing the caller's whole sequence with 0, 4, 5. The contract only says that the parts beyond the threads come after part 0. It does not fix their order among themselves, so the stricter check would pin down an accident of the implementation. Comparing the whole order vector would be worse still, since the started threads run beside the caller and may reach the guard in any order.

The same test ends with a job of two parts and checks only that each part runs once and that part 1 lands on its usual thread. I also check that part 0 stays on the caller and that a job of a single part runs there. Then I run a full job of six once more and compare its by_part with first_job. Threads that were left out of two jobs in a row must still pick up their parts of the next one, and a worker that loses track of the published jobs while it is idle would show up here. The caller is held to its core in this test, so the assignment is stable enough to compare.

ARunReturnsAfterEveryPart uses five parts on four threads, which is one part each for the threads and the caller. With round 0 the sleeps for parts 0 to 4 are 0, 300, 600, 150 and 450 microseconds, so the caller finishes first and waits for the threads. That is the useful direction, but it is only one shape. A job of three parts leaves some threads without a part, and a job of nine gives the caller several more.

I run the same twenty rounds for three, five and nine parts and compare finished with parts. In round 0 of the nine-part job, parts 5 to 8 sleep for 0, 300, 600 and 150 microseconds. If they all fall to the caller, it has 1050 microseconds of sleep while no single part on a thread sleeps longer than 600, so there the threads finish before the caller. The counter becomes a std::atomic<std::size_t> so that the comparison with parts does not mix signed and unsigned values.

ARunBesideAnotherRunsOnItsCaller covers competing callers, but in a carefully staged way: the second run starts from inside part 0 of the first. That proves the fallback and says little about callers that race for the threads. I add a test in which four callers wait for each other and then run fifty jobs of six parts each on one set. Nobody can predict which runs get the threads, so the test asserts only what holds either way. Every part runs once, part 0 runs on its own caller, and no part runs on another caller.

For that last check the callers store their ids before they report ready, and read the others' ids only after all four have reported. The atomic counter therefore orders the writes before the reads. Each job also lives in a JobRecord local to its round, so a run that returned too early would touch a dead object, which a sanitizer build would probably catch. std::count needs the algorithm header, and I include it directly.

In the staged test I also run a third job after both others have finished and expect part 1 off the caller again. Without this, a run that never gave the threads back would pass, because first and second are already recorded by then. I do not compare it with the threads of the first job, since the caller is not held to a core there and the scheduler may move it.

The stack test has the same weakness on a more sensitive promise. It runs one job and looks for the marker afterwards, so wiping that happened only after a thread's first part would go unnoticed. I repeat the job three times, twice without a pause and once after 30 milliseconds, the same pauses that the first test uses for spinning and sleeping threads. The marker is written afresh each time at a known address, so each search says something about its own job. I keep the existing depth and size, because a larger frame would test how much stack is cleared, and that is a different question.

Ending needs its own case. In the new test, part 0 starts a thread that sets ending and calls end(), and every part waits for ending before it sleeps 20 milliseconds and counts itself. Once end() returns, that thread stores the count, which must be 4. An end() that did not wait would most likely store 0. If the thread is delayed between setting ending and calling end(), the count is still 4, so a slow machine can hide a fault but cannot produce a false failure. Afterwards the set must report no threads and run a job on the caller.

A set made with zero threads should behave the way an ended one does: threads() is 0 and all parts run on the caller, part 0 first. I call end() on it too and run again, since ending a set with nobody to tell is a path of its own. The constructor may end up with no threads whenever the system refuses them, so this is a state that real use can reach.

Several tests now ask whether a whole job ran once on a given thread, so I put that in expect_all_on and use it for second and after as well. It makes the same two comparisons as the present lines, so neither test loses a check. What I leave out is any order for a run that finds the threads busy, because the header only says that such a run stays on its calling thread. The tests need no access to the internals of PartThreads, and nothing outside them has to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,19 +22,34 @@
 using testing::HeldToLastCore;
 using testing::usable_cores;
 
-// Which thread ran each part of a job, and how often each part ran.
+// Which thread ran each part of a job, how often each part ran, and the order they started in.
 struct JobRecord {
   std::mutex guard;
   std::vector<std::thread::id> by_part;
   std::vector<int> times;
+  std::vector<std::size_t> order;
 
   explicit JobRecord(std::size_t parts) : by_part(parts), times(parts, 0) {}
   void operator()(std::size_t k) {
     std::lock_guard hold(guard);
     by_part[k] = std::this_thread::get_id();
     ++times[k];
+    order.push_back(k);
+  }
+  // The part `thread` ran first, or the number of parts when it ran none.
+  std::size_t first_on(std::thread::id thread) const {
+    for (const std::size_t k : order) {
+      if (by_part[k] == thread) return k;
+    }
+    return by_part.size();
   }
 };
+
+// Expects that every part of `job` ran once, all of them on `thread`.
+void expect_all_on(const JobRecord& job, std::thread::id thread) {
+  EXPECT_EQ(job.times, std::vector<int>(job.times.size(), 1));
+  for (const std::thread::id id : job.by_part) EXPECT_EQ(id, thread);
+}
 
 // Part 0 and the parts beyond the threads run on the caller, part k on thread k - 1, and each
 // job after the first runs its parts on the same threads, whether it follows at once (the
@@ -59,6 +75,8 @@
     EXPECT_EQ(started.count(caller), 0u);
     EXPECT_EQ(job.by_part[4], caller);
     EXPECT_EQ(job.by_part[5], caller);
+    // The caller turns to the parts beyond the threads only after part 0.
+    EXPECT_EQ(job.first_on(caller), 0u);
     if (first_job.empty()) first_job = job.by_part;
     EXPECT_EQ(job.by_part, first_job);
   }
@@ -66,19 +84,32 @@
   JobRecord small(2);
   threads.run(2, [&](std::size_t k) { small(k); });
   EXPECT_EQ(small.times, std::vector<int>(2, 1));
+  EXPECT_EQ(small.by_part[0], caller);
   EXPECT_EQ(small.by_part[1], first_job[1]);
+  // A job of one part runs on the caller alone.
+  JobRecord single(1);
+  threads.run(1, [&](std::size_t k) { single(k); });
+  expect_all_on(single, caller);
+  // The threads left out of those jobs take their parts of the next one.
+  JobRecord full(6);
+  threads.run(6, [&](std::size_t k) { full(k); });
+  EXPECT_EQ(full.times, std::vector<int>(6, 1));
+  EXPECT_EQ(full.by_part, first_job);
 }
 
 // A run returns only once every part has returned, however long the parts take.
 TEST(PartThreads, ARunReturnsAfterEveryPart) {
   PartThreads threads(4);
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> finished{0};
-    threads.run(5, [&](std::size_t k) {
-      std::this_thread::sleep_for(std::chrono::microseconds(((k * 7 + round) % 5) * 150));
-      finished.fetch_add(1);
-    });
-    ASSERT_EQ(finished.load(), 5) << round;
+  // Fewer parts than threads, one for each thread and the caller, and parts beyond those.
+  for (const std::size_t parts : {std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<std::size_t> finished{0};
+      threads.run(parts, [&](std::size_t k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(((k * 7 + round) % 5) * 150));
+        finished.fetch_add(1);
+      });
+      ASSERT_EQ(finished.load(), parts) << round;
+    }
   }
 }
 
@@ -143,6 +174,34 @@
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(cores - 1));
 }
 
+// Callers that race for the threads each get every part of their own jobs run once, on the
+// started threads or on themselves, never on another caller.
+TEST(PartThreads, RunsOfSeveralCallersKeepToTheirOwnJobs) {
+  constexpr int kCallers = 4;
+  PartThreads threads(3);
+  std::atomic<int> ready{0};
+  std::vector<std::thread::id> ids(kCallers);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const std::thread::id self = std::this_thread::get_id();
+      ids[c] = self;
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) {
+        JobRecord job(6);
+        threads.run(6, [&](std::size_t k) { job(k); });
+        EXPECT_EQ(job.times, std::vector<int>(6, 1)) << round;
+        EXPECT_EQ(job.by_part[0], self) << round;
+        for (const std::thread::id id : job.by_part) {
+          EXPECT_TRUE(id == self || std::count(ids.begin(), ids.end(), id) == 0) << round;
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 // A run that finds the threads busy with another caller's job runs all its parts on its own
 // thread, and both runs run each of their parts once.
 TEST(PartThreads, ARunBesideAnotherRunsOnItsCaller) {
@@ -165,9 +224,13 @@
   const std::thread::id second_caller = other.get_id();
   other.join();
   EXPECT_EQ(first.times, std::vector<int>(4, 1));
-  EXPECT_EQ(second.times, std::vector<int>(4, 1));
-  for (const std::thread::id id : second.by_part) EXPECT_EQ(id, second_caller);
+  expect_all_on(second, second_caller);
   EXPECT_NE(first.by_part[1], first.by_part[0]);
+  // With both runs over, the threads take parts again.
+  JobRecord third(4);
+  threads.run(4, [&](std::size_t k) { third(k); });
+  EXPECT_EQ(third.times, std::vector<int>(4, 1));
+  EXPECT_NE(third.by_part[1], third.by_part[0]);
 }
 
 // What a part leaves in its frames is gone from its thread's stack once the run has returned.
@@ -196,16 +259,64 @@
   // Every part but the first on a started thread: the caller's own stack is its own business.
   const HeldToLastCore held;
   ASSERT_TRUE(held.held());
-  std::vector<std::uintptr_t> marked(4, 0);
+  // After each job, not just the first: one that follows at once, and one after a sleep.
+  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                           std::chrono::milliseconds(30)}) {
+    std::this_thread::sleep_for(pause);
+    std::vector<std::uintptr_t> marked(4, 0);
+    threads.run(4, [&](std::size_t k) {
+      if (k != 0) marked[k] = leave_marker_deep();
+    });
+    for (std::size_t k = 1; k < 4; ++k) {
+      ASSERT_NE(marked[k], 0u) << k;
+      // The thread now waits in frames far above: the region is no longer in use.
+      const std::string_view region(reinterpret_cast<const char*>(marked[k]), kMarkedBytes);
+      EXPECT_EQ(region.find(kStackMarker), std::string_view::npos) << k;
+    }
+  }
+}
+
+// A set made without threads runs every part on the caller, before its end and after it.
+TEST(PartThreads, ASetWithoutThreadsRunsEveryPartOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  PartThreads threads(0);
+  EXPECT_EQ(threads.threads(), 0u);
+  JobRecord before(4);
+  threads.run(4, [&](std::size_t k) { before(k); });
+  expect_all_on(before, caller);
+  EXPECT_EQ(before.first_on(caller), 0u);
+  threads.end();
+  JobRecord after(4);
+  threads.run(4, [&](std::size_t k) { after(k); });
+  expect_all_on(after, caller);
+}
+
+// An end called from another thread during a run returns only once the run's parts have.
+TEST(PartThreads, AnEndWaitsForTheRunInProgress) {
+  PartThreads threads(3);
+  std::atomic<bool> ending{false};
+  std::atomic<int> finished{0};
+  int finished_at_end = -1;
+  std::thread ender;
   threads.run(4, [&](std::size_t k) {
-    if (k != 0) marked[k] = leave_marker_deep();
+    if (k == 0) {
+      ender = std::thread([&] {
+        ending = true;
+        threads.end();
+        finished_at_end = finished.load();
+      });
+    }
+    while (!ending) std::this_thread::yield();
+    // Time for the end to be called while the parts still run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.fetch_add(1);
   });
-  for (std::size_t k = 1; k < 4; ++k) {
-    ASSERT_NE(marked[k], 0u) << k;
-    // The thread now waits in frames far above: the region is no longer in use.
-    const std::string_view region(reinterpret_cast<const char*>(marked[k]), kMarkedBytes);
-    EXPECT_EQ(region.find(kStackMarker), std::string_view::npos) << k;
-  }
+  ender.join();
+  EXPECT_EQ(finished_at_end, 4);
+  EXPECT_EQ(threads.threads(), 0u);
+  JobRecord after(4);
+  threads.run(4, [&](std::size_t k) { after(k); });
+  expect_all_on(after, std::this_thread::get_id());
 }
 
 // Once ended, the set has no threads to give: every part of a later run runs on the caller.
@@ -219,8 +330,8 @@
   EXPECT_EQ(threads.threads(), 0u);
   JobRecord after(4);
   threads.run(4, [&](std::size_t k) { after(k); });
-  EXPECT_EQ(after.times, std::vector<int>(4, 1));
-  for (const std::thread::id id : after.by_part) EXPECT_EQ(id, caller);
+  expect_all_on(after, caller);
+  EXPECT_EQ(after.first_on(caller), 0u);
 }
 
 }  // namespace
